The customer's second screen shows two text lines and the total from scr2_data, but the same row holds more than the customer gets to see. The item count, the third text line, the cash received and the change are all ignored when the window reloads, so a customer cannot check how many items are charged or what change to expect. Show the item count beside the total, and show the third line and the payment with its change when the row has them. Without them, they should take no space. The existing texts stay as they are.

The window learns about the order only in reload, which reads one row of scr2_data and fills three labels: line1_ from scr_line1, line2_ from scr_line2 and total_ from tamount. Nothing else in that row reaches the customer. The comment in writeSecondScreenSummary names three more columns, scr_line3, Cashpay and Retcash, and says that each summary resets them so that no value of an earlier write stays. That reset only makes sense if something else fills them between two summaries, probably the payment step, though I still have to check who does. The item count is in the row as well, and the window ignores it too.

Two examples show the gap. Suppose the row holds a total of 100, an item count of 2 and no payment. Today the window reads "合計 100" and says nothing about the two items. Suppose then that cashpay becomes 500 and retcash 400 and the window reloads. It still reads "合計 100", exactly as before, although the customer is now waiting for 400 in change.

With the new lines the first row gives "件數 2" to the left of "合計 100", and the payment label stays hidden. The second row keeps both of those texts and adds "收現 500  找零 400" below them. If the customer pays exactly 100, the label reads "收現 100  找零 0". I keep the zero there on purpose, because it confirms that no change is due.

I treat the count differently from the other two additions. An item count belongs with the total, so it appears whenever a row is read, even when it is 0, just as the total does. The third line and the payment are absent most of the time, so they need a hidden state. A small helper, showOrHide, sets the text and makes the label visible only when that text is not empty. A hidden widget takes no room in a QVBoxLayout, so the list keeps the height until there is something to show.

Whether a payment is shown depends on the cash alone. If cashpay is zero, paymentText returns an empty string, whatever retcash holds, because change without money received would only puzzle a customer. This also fits the reset in writeSecondScreenSummary: once the next summary has zeroed Cashpay and emptied scr_line3, the next reload hides both labels. The payment of one customer therefore does not linger beside the next order, provided the caller reloads after writing, which the window already requires for its other texts.

Reading the count needs some care. The total is read with value<Decimal>(), which works because that column comes back as a Decimal. A count may well be declared as an integer column, and then the variant holds a qint64. QVariant knows no conversion from that to Decimal, so value<Decimal>() would silently give zero and the window would read "件數 0" for two items. The opposite mistake is just as easy, since toInt on a variant holding a Decimal gives zero as well.

That is why numberOf looks at the stored type first. A Decimal is taken as it is, and anything else goes through toLongLong. A qint64 of 2 and a Decimal of 2 both end up as "2". I use the same helper for cashpay and retcash, so the new figures do not depend on how their columns are declared. I leave the total's own read alone, because it already works and its text has to stay as it is.

The column keys are in lower case because reload already reads "tamount" that way, while the comment on the write side spells its names Cashpay and Retcash. The rows therefore probably come back under lower-case field names, and itemcount, cashpay and retcash should follow the same rule. A wrong key would not crash: the missing value would read as zero and the figure would be wrong or absent, which is precisely the sort of error a test has to catch.

The obvious alternative is to append the count and the payment to the text of total_. That would need no new widgets, but it would alter a text that may be compared elsewhere, and it would put three figures into one right-aligned line at double font size. Separate labels leave the present texts alone. They could be class members like line1_, but only reload needs them after construction, so I give them object names and let reload find them with findChild. The class declaration stays untouched, and the names also give a test a direct way to reach each label.

Height matters, because the window is only 480 by 360 when there is no second display, and all the labels use twice the normal point size. The count therefore shares a horizontal row with the total instead of taking a line of its own, and the total gets the stretch in that row so that it stays at the right edge. Cash and change share one label for the same reason. The list remains the only item with a vertical stretch, and the constructor's comment has to say so without counting three labels.

When scr2_data has no row, the present code leaves the labels at their last texts and still rebuilds the list. I keep the new reads inside the same condition, so the new labels follow that rule, including whether they are hidden. A window that has never been reloaded starts with the third line and the payment hidden and an empty count beside an empty total. I also create the new labels after total_, so the three existing ones keep their order among the window's children.

A test should write a summary with an item count of 2, reload, and expect "件數 2", the unchanged total text, and isHidden true for the third line and the payment. It should then set cashpay to 500, retcash to 400 and some text in scr_line3 directly in the table, reload, and expect both labels to be shown with those contents. Writing another summary and reloading once more should hide them again. Checking isHidden rather than isVisible lets the test run without ever showing the window.

@@ -4,6 +4,10 @@
  * report a failed save under one common title. The window does not hear of these writes: it stays
  * empty after construction and changes only when reload reads the tables again, so a caller writes
  * first and reloads after.
+ *
+ * The row of scr2_data also holds the item count, a third text line, the cash received and the
+ * change. The count stands beside the total; the third line and the payment are shown only while
+ * the row has them.
  */
 #include "secondscreen.h"
 
@@ -13,6 +17,7 @@
 #include "services/settings.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -24,6 +29,32 @@
 QString bare(const Decimal& v, int decimals) { return v.toString(decimals).trimmed(); }
 QVariant dec(const Decimal& v) { return QVariant::fromValue(v); }
 const QString kSecondScreen = QStringLiteral("客顯");
+
+// The object names under which reload finds the labels that are not members.
+const QString kLine3Label = QStringLiteral("scr_line3");
+const QString kCountLabel = QStringLiteral("itemcount");
+const QString kPaymentLabel = QStringLiteral("cashpay");
+
+// A number read from a table, whether its column gives a Decimal or an integer: value<Decimal>()
+// alone would turn an integer into zero.
+Decimal numberOf(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
+    return Decimal(v.toLongLong());
+}
+
+// The cash received and the change, as in "收現 500  找零 400"; empty while no cash is entered.
+QString paymentText(const Row& r) {
+    const Decimal cash = numberOf(r.value("cashpay"));
+    if (cash.isZero()) return QString();
+    return QStringLiteral("收現 ") + cash.toString(0) + QStringLiteral("  找零 ") +
+           numberOf(r.value("retcash")).toString(0);
+}
+
+// A hidden label takes no height, so the list has the room while there is no text.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Each figure is trimmed on its own: 2 at 50 with no decimals reads "2 X 50=100".
@@ -37,7 +68,8 @@
     // fails, it has been reported and the update is skipped.
     if (countRows(db, "scr2_data", {}) == 0 && !reportSave(kSecondScreen, insertRow(db, "scr2_data", {{"Autoexit", -1}}))) return;
     // The empty condition reaches every row. scr_line3, Cashpay and Retcash are reset with each
-    // summary, so no value of an earlier write stays in them.
+    // summary, so no value of an earlier write stays in them, and the next reload hides the third
+    // line and the payment of the window.
     reportSave(kSecondScreen, updateRows(db, "scr2_data",
                                          {{"scr_line1", s.name.trimmed()},
                                           {"scr_line2", secondScreenLine(s, qtyDecimals, priceDecimals, amountDecimals)},
@@ -75,8 +107,8 @@
 bool secondScreenDetails() { return sysmark::customerDisplay() == "2" && sysmark::secondScreenLines() == "1"; }
 
 // Qt::Window makes this a window of its own even with a parent. The database is held by reference
-// and must outlive it. The list has the only stretch, so it takes the spare height above the three
-// labels.
+// and must outlive it. The list has the only vertical stretch, so it takes the spare height above
+// the labels.
 SecondScreen::SecondScreen(db::Database& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
     setObjectName("tsscreen2");
     setWindowTitle(QStringLiteral("客顯"));
@@ -85,16 +117,32 @@
     line1_ = new QLabel(this);
     line2_ = new QLabel(this);
     total_ = new QLabel(this);
-    for (QLabel* l : {line1_, line2_, total_}) {
+    auto* line3 = new QLabel(this);
+    line3->setObjectName(kLine3Label);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* payment = new QLabel(this);
+    payment->setObjectName(kPaymentLabel);
+    for (QLabel* l : {line1_, line2_, total_, line3, count, payment}) {
         QFont f = l->font();
         f.setPointSize(f.pointSize() * 2);
         l->setFont(f);
     }
     total_->setAlignment(Qt::AlignRight);
+    payment->setAlignment(Qt::AlignRight);
+    // Nothing is read yet, so the two labels that may be absent start hidden.
+    line3->hide();
+    payment->hide();
+    // The count shares the total's row and costs the list no height.
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(count);
+    sums->addWidget(total_, 1);
     box->addWidget(lines_, 1);
     box->addWidget(line1_);
     box->addWidget(line2_);
-    box->addWidget(total_);
+    box->addWidget(line3);
+    box->addLayout(sums);
+    box->addWidget(payment);
     // The customer faces the second display; with one display the window stays a window.
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The screens are looked up only here; a display connected later does not move the window.
@@ -102,14 +150,19 @@
     else resize(480, 360);
 }
 
-// Only one row of scr2_data is read. Without one the labels keep their last texts, while the list
-// is rebuilt in any case, so lines gone from scr2_datai disappear.
+// Only one row of scr2_data is read. Without one the labels keep their last texts, and stay shown
+// or hidden as they were, while the list is rebuilt in any case, so lines gone from scr2_datai
+// disappear.
 void SecondScreen::reload() {
     const QVector<Row> rows = readRows(db_, "scr2_data", {}, {}, 1, 1);
     if (!rows.isEmpty()) {
-        line1_->setText(rows[0].value("scr_line1").toString());
-        line2_->setText(rows[0].value("scr_line2").toString());
-        total_->setText(QStringLiteral("合計 ") + rows[0].value("tamount").value<Decimal>().toString(0));
+        const Row& row = rows[0];
+        line1_->setText(row.value("scr_line1").toString());
+        line2_->setText(row.value("scr_line2").toString());
+        total_->setText(QStringLiteral("合計 ") + row.value("tamount").value<Decimal>().toString(0));
+        findChild<QLabel*>(kCountLabel)->setText(QStringLiteral("件數 ") + numberOf(row.value("itemcount")).toString(0));
+        showOrHide(findChild<QLabel*>(kLine3Label), row.value("scr_line3").toString());
+        showOrHide(findChild<QLabel*>(kPaymentLabel), paymentText(row));
     }
     lines_->clear();
     for (const Row& r : readRows(db_, "scr2_datai", {}, {}))
